The updater's kill tests leave gaps where assets lie on another file system. An install is killed at every step of its file copies there, but the recovery that follows only ever runs undisturbed, and no package on that layout fails to install, so undoing one is not tried. The recovery should be killed in its own copies too, including half-way through a large file, for a package that installs and for one that cannot finish. Separately, a child process that crashes currently counts as one that finished normally; that should fail the test, or a real crash could go unnoticed.

The cross-file-system test kills an install before each step of its file copies, checks the fonts, and then calls `update_recover_folder(p)` once, in the test process, with no kill armed. The recovery is therefore only ever seen running to its end. On the ordinary layout the test already does more: it repeats the recovery in a child with a rising step `j` and checks the folder after each kill. The split layout, where a file is placed by a copy made of several steps, lacks that inner loop.

This matters because a recovery on that layout writes files itself. The updater's interface says that an install whose executable had been replaced is finished by the next start, and for a font on another file system finishing means copying it. A player who loses power twice in a row cuts that second copy, so the promise of whole files has to hold there as well.

A second gap is the package. The split test has one, it installs cleanly, and its `blocked` field is `nullptr`. The way back, where an install that cannot finish must restore the old font, is not driven by any package on this layout. The ordinary test uses a file named `docs` where the folder already has a folder `docs`, and the same trick works here without any new fixture.

The third weakness is in `killed_at`. Its expectation accepts a child ended by any signal, while its result is true for `SIGKILL` alone. Suppose the recovery child dies of `SIGSEGV` at `j` equal to 3. Under the present lines `WIFSIGNALED(status)` is true, so the expectation passes, and the function returns false, which the loop reads as a recovery that ran to its end. With the new lines `ended_by` is `SIGSEGV`, which is neither 0 nor `SIGKILL`, and the test fails with the signal number in its message.

A failed `fork` has a similar effect. With `pid` at -1 the present code calls `waitpid(-1, ...)`; when there is no child to wait for, `status` stays 0, and 0 reads as a clean exit. I want one function that waits for a child, reports a missing child as a failure, insists on exit code 0 when no signal came, and otherwise returns the signal. `killed_at`, the size-limit case and the test of a still running install can then share it. That last test currently passes `nullptr` to `waitpid`, so a child that ends with `_exit(1)` is not noticed there.

For the kill points I prefer passing the hook to `killed_at` over keeping two sets of globals. At present the split test calls `killed_at(-1, ...)`, which installs a hook that can never fire, and then replaces it inside the body with `arm_copy_kill`, while the real step sits in `g_copy_kill_step`. That works, but it hides which steps are counted. With the hook as an argument, `kill_at_step` counts changes to the folder and `arm_copy_kill` counts steps of the copies, and both read the same `g_kill_step`.

`arm_copy_kill` fits the recovery unchanged in its idea. The step hook of the install module counts from 0 in each placing and in each recovery, so step 0 marks the start of either one, and from there `temp_file_set_step_hook` starts its own count. Arming it at that moment keeps the extraction out of the count for an install and costs nothing for a recovery.

The new font of 9000 bytes shows what the inner loop covers. The writer works in pieces of at most 4096 bytes, so its copy is a creation, writes of 4096, 4096 and 808 bytes, a sync and a rename, which is six steps. If the install is killed before the creation, the present test lets one recovery perform all six steps. With the new loop a recovery is killed before the creation, the next one before the first write, and so on, and the fonts are checked after each kill. Once a recovery has renamed the font, later rounds reach the copies that remain.

The loop ends when a recovery has no more than `j` copy steps left, because `killed_at` then returns false. I still call `update_recover_folder(p)` in the test process afterwards, as the ordinary test does. By then the folder should be settled, so the call also checks that one more start does no harm.

The package that cannot finish needs its expectations tied to `installs`. A run without a kill must end with `kNewExe` for the first package and with `kOldExe` for the second, and `saw_new` must equal `installs` after the recoveries. For the second package `saw_new` therefore has to stay false, which says that no sequence of kills may publish a version with a file missing. I keep the floor of more than six install kills and ask the same of the recovery kills, so that a copy that stopped reporting its steps would not turn the loop into an empty one.

The helper `expect_fonts` looks at the executable only when `whole` is set. After a kill the program must still be one of the two versions, so I read it before the early return and check it each time. With `whole` set I also check that the staging and backup folders are gone. The backup check moves there from the kill loop, so it now applies after the run without a kill and after the size-limit case too.

The kill before a step never stops a copy in the middle of a write, which is why the size limit exists. The install dies of `SIGXFSZ` at 4500 bytes of the 9000. Since the executable takes its place first, it should be new by then, so the recovery has to copy the same font and meets the same limit. I run it in a child with `arm_size_limit`, require `SIGXFSZ` again, and check that each font is still whole. Then an unlimited recovery finishes, and the executable must be `kNewExe`.

I considered comparing whole folder snapshots for the split layout instead of font contents. Snapshots include permission bits, and whether a file copied back keeps exactly the same bits is a separate question that this test does not ask today. The content checks state the point directly, so I stay with them.

The cost is more child processes, roughly the number of install kills times the number of recovery steps for each package. The ordinary test already has that shape, and the files here are small. The skip when `/dev/shm` is not a separate file system stays as it is, so machines without one behave as before.

@@ -34,21 +34,40 @@
   if (step == g_kill_step) raise(SIGKILL);
 }
 
-// Runs body in a child process killed before the step-th change to the folder; true when
-// the kill came, false when body ended first.
+// Waits for a child process: the signal that ended it, or 0 when it ended by itself, which
+// it must do without a failure.
+int signal_that_ended(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return 0;
+}
+
+// Runs body in a child process where hook is called before each change to the folder: the
+// signal that ended the child, or 0 when body ended first.
 template <typename Body>
-bool killed_at(int step, Body body) {
+int run_child(void (*hook)(int step), Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    g_kill_step = step;
-    update_install_set_step_hook(kill_at_step);
+    update_install_set_step_hook(hook);
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return signal_that_ended(pid);
+}
+
+// Runs body in a child process killed before the step-th of the steps that hook counts; true
+// when the kill came, false when body ended first. Any other signal is a crash of body.
+template <typename Body>
+bool killed_at(void (*hook)(int step), int step, Body body) {
+  g_kill_step = step;
+  int ended_by = run_child(hook, body);
+  EXPECT_TRUE(ended_by == 0 || ended_by == SIGKILL) << "crashed with signal " << ended_by;
+  return ended_by == SIGKILL;
 }
 
 struct Package {
@@ -141,7 +160,7 @@
     bool saw_old = false, saw_new = false;
     for (int k = 0;; k++) {
       UpdatePaths p = program();
-      if (!killed_at(k, [&] {
+      if (!killed_at(kill_at_step, k, [&] {
             std::string e;
             update_install_package(bytes, digest_of(bytes), p, &e);
           })) {
@@ -154,7 +173,7 @@
       install_kills++;
       expect_startable(p, old_files, new_files);
       // The next start's recovery, killed in its turn, then run whole.
-      for (int j = 0; killed_at(j, [&] { update_recover_folder(p); }); j++) {
+      for (int j = 0; killed_at(kill_at_step, j, [&] { update_recover_folder(p); }); j++) {
         recovery_kills++;
         expect_startable(p, old_files, new_files);
       }
@@ -192,7 +211,7 @@
   update_recover_folder(p);
   EXPECT_EQ(snapshot(p.folder.string()), before);
   EXPECT_EQ(write(release[1], "x", 1), 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(signal_that_ended(pid), 0);
   update_recover_folder(p);
   EXPECT_FALSE(std::filesystem::exists(p.staging));
   EXPECT_FALSE(std::filesystem::exists(p.backup));
@@ -219,17 +238,15 @@
 
 // A program folder whose assets lie on another file system (a link to a folder there): the
 // files placed there, and the ones kept to undo the install, are copied, each into a
-// temporary beside its place and renamed over it. A kill at any step of those copies leaves
-// every file of the folder and of the assets whole, in one version or the other; the next
-// start makes one version whole and leaves no temporary behind.
-int g_copy_kill_step = -1;
-void kill_at_copy_step(int step) {
-  if (step == g_copy_kill_step) raise(SIGKILL);
-}
+// temporary beside its place and renamed over it. A kill at any step of those copies, the
+// install's or the ones the next start's recovery makes, leaves the executable and the fonts
+// whole, in one version or the other; a recovery that is let run makes one version whole and
+// leaves no temporary behind.
 void arm_copy_kill(int step) {
-  if (step == 0) temp_file_set_step_hook(kill_at_copy_step); // the placing starts: count its copies
-}
-// From the placing on, no file grows past half the new font: its copy is cut there.
+  if (step == 0) temp_file_set_step_hook(kill_at_step); // the placing or recovery starts: count its copies
+}
+// From the start of the placing or recovery on, no file grows past half the new font: its
+// copy is cut there.
 void arm_size_limit(int step) {
   if (step != 0) return;
   signal(SIGXFSZ, SIG_DFL);
@@ -255,11 +272,16 @@
   if (other.dir.empty() || stat(tree.root.c_str(), &here) != 0 || stat(other.dir.c_str(), &there) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system under /dev/shm";
-  const Package package = {
-      "replaces a font and adds one on the other file system",
-      {{update_exe_name, kNewExe}, {"assets/fonts/a.ttf", std::string(9000, 'n')}, {"assets/fonts/b.ttf", "new bold"}},
-      nullptr};
-  std::vector<uint8_t> bytes = zip(package);
+  const Package packages[] = {
+      {"replaces a font and adds one on the other file system",
+       {{update_exe_name, kNewExe}, {"assets/fonts/a.ttf", std::string(9000, 'n')}, {"assets/fonts/b.ttf", "new bold"}},
+       nullptr},
+      // A file where the folder has a folder: the install is undone, the fonts with it.
+      {"cannot finish",
+       {{update_exe_name, kNewExe}, {"assets/fonts/a.ttf", std::string(9000, 'n')}, {"assets/fonts/b.ttf", "new bold"},
+        {"docs", "a file"}},
+       "docs"},
+  };
   int made = 0;
   // A program folder whose assets/ is a link to a folder of its own on the other file system.
   auto split_program = [&] {
@@ -270,60 +292,73 @@
     std::filesystem::create_directory_symlink(assets, p.folder / "assets");
     return std::make_pair(p, assets);
   };
-  // The fonts in one version each, or b.ttf not yet there; with whole set, the version of
-  // the executable for both.
+  // The executable and the fonts in one version each, or b.ttf not yet there; with whole
+  // set, the version of the executable for both fonts, and nothing of the install left.
   auto expect_fonts = [&](const UpdatePaths &p, const std::string &assets, bool whole) {
     std::string a = TempTree::read(assets + "/fonts/a.ttf");
     bool a_new = a == std::string(9000, 'n');
     EXPECT_TRUE(a_new || a == "old font") << a.size() << " bytes";
     bool b = std::filesystem::exists(assets + "/fonts/b.ttf");
     if (b) EXPECT_EQ(TempTree::read(assets + "/fonts/b.ttf"), "new bold");
+    std::string exe = TempTree::read(p.exe.string());
+    EXPECT_TRUE(exe == kOldExe || exe == kNewExe) << exe;
     if (!whole) return;
-    bool exe_new = TempTree::read(p.exe.string()) == kNewExe;
+    EXPECT_FALSE(std::filesystem::exists(p.staging));
+    EXPECT_FALSE(std::filesystem::exists(p.backup));
+    bool exe_new = exe == kNewExe;
     EXPECT_EQ(a_new, exe_new);
     EXPECT_EQ(b, exe_new);
     for (const auto &e : std::filesystem::directory_iterator(assets + "/fonts"))
       EXPECT_EQ(e.path().extension(), ".ttf") << e.path() << " left behind";
   };
-  int kills = 0;
-  bool saw_new = false;
-  for (int k = 0;; k++) {
-    auto [p, assets] = split_program();
-    g_copy_kill_step = k;
-    if (!killed_at(-1, [&] {
-          update_install_set_step_hook(arm_copy_kill);
-          std::string e;
-          update_install_package(bytes, digest_of(bytes), p, &e);
-        })) {
+  for (const Package &package : packages) {
+    SCOPED_TRACE(package.why);
+    bool installs = !package.blocked;
+    std::vector<uint8_t> bytes = zip(package);
+    int install_kills = 0, recovery_kills = 0;
+    bool saw_new = false;
+    for (int k = 0;; k++) {
+      auto [p, assets] = split_program();
+      if (!killed_at(arm_copy_kill, k, [&] {
+            std::string e;
+            update_install_package(bytes, digest_of(bytes), p, &e);
+          })) {
+        expect_fonts(p, assets, true);
+        EXPECT_EQ(TempTree::read(p.exe.string()), installs ? kNewExe : kOldExe);
+        break;
+      }
+      SCOPED_TRACE("killed before copy step " + std::to_string(k));
+      install_kills++;
+      expect_fonts(p, assets, false);
+      // The next start's recovery, killed in the copies it makes itself, then run whole.
+      for (int j = 0; killed_at(arm_copy_kill, j, [&] { update_recover_folder(p); }); j++) {
+        recovery_kills++;
+        expect_fonts(p, assets, false);
+      }
+      update_recover_folder(p);
       expect_fonts(p, assets, true);
-      EXPECT_EQ(TempTree::read(p.exe.string()), kNewExe);
-      break;
+      saw_new = saw_new || TempTree::read(p.exe.string()) == kNewExe;
     }
-    SCOPED_TRACE("killed before copy step " + std::to_string(k));
-    kills++;
-    expect_fonts(p, assets, false);
-    update_recover_folder(p);
-    expect_fonts(p, assets, true);
-    saw_new = saw_new || TempTree::read(p.exe.string()) == kNewExe;
-    EXPECT_FALSE(std::filesystem::exists(p.backup));
-  }
-  EXPECT_GT(kills, 6) << "the copies made no steps of their own: they write in place";
-  EXPECT_TRUE(saw_new);
+    EXPECT_GT(install_kills, 6) << "the copies made no steps of their own: they write in place";
+    EXPECT_GT(recovery_kills, 6) << "the recovery's copies made no steps of their own";
+    EXPECT_EQ(saw_new, installs);
+  }
+  std::vector<uint8_t> bytes = zip(packages[0]);
   SCOPED_TRACE("killed half-way through the copy of the new font");
   auto [p, assets] = split_program();
-  pid_t pid = fork();
-  if (pid == 0) {
-    update_install_set_step_hook(arm_size_limit);
+  int ended_by = run_child(arm_size_limit, [&] {
     std::string e;
     update_install_package(bytes, digest_of(bytes), p, &e);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  });
+  ASSERT_EQ(ended_by, SIGXFSZ);
+  expect_fonts(p, assets, false);
+  // The executable is new by then, so the recovery copies the font too and is cut in its turn.
+  ended_by = run_child(arm_size_limit, [&] { update_recover_folder(p); });
+  ASSERT_EQ(ended_by, SIGXFSZ);
   expect_fonts(p, assets, false);
   update_recover_folder(p);
   expect_fonts(p, assets, true);
+  EXPECT_EQ(TempTree::read(p.exe.string()), kNewExe);
 }
 
 }  // namespace
